In the NUEDYN listing, the tables that give one value per class at each iteration have numbered columns but unnumbered rows. To find the values of a given iteration, the reader has to count lines, and count again in every block when there are many classes. Each row of these tables should show its iteration number, from 1, under a short heading repeated in each block. Lines must still fit 80 columns on narrow paper. The single-row vector tables stay as they are.

print_values draws both kinds of table. It numbers the columns with put_i(h, c + 1, 5), but each row starts from a single blank and goes straight to the values. For IMPVEC this is enough, since there is one row and the column heading identifies each value. For IMPMAT the rows are iterations, and nothing on the line says which one. With 14 classes on narrow paper the blocks are 1-6, 7-12 and 13-14. A reader who wants iteration 9 therefore counts nine lines down in three separate blocks.

I give print_values an optional last argument, corner, which is the heading of a leading column of row numbers. IMPMAT passes "ITER". When corner is empty, the prefix stays the single blank, so IMPVEC needs no change and its lines come out as before. A separate loop for matrices would duplicate the block cutting and the headings. Printing the number as one more value would put it through put_e, which is wrong for a count. Numbering the rows whenever rows exceeds 1 would leave a draw that stops after one iteration without its number, so the caller has to say what its rows are.

The width is the main constraint. A column takes 11 characters, so a full line is 67 characters on narrow paper and 111 otherwise. The numbered prefix takes 7 characters in place of the leading blank, which gives 73 and 117. The narrow line still fits 80 columns, so the block sizes of 6 and 10 can stay and the classes are grouped as they are now. The number has four places, and put_i fills them with asterisks from 10000 on, which I accept for an iteration count.

Take three classes and the second iteration, where t is 1. Today the heading line starts with a blank followed by the class number 1 in five places, and the row starts with a blank followed by the first value. With the change the heading line starts with " ITER !", the rule under it with " -----!", and the row with "    2 !". The values keep their format and order, shifted six characters to the right. In the 14-class case, the row for iteration 9 starts with "    9 !" in all three blocks, because the prefix is built once and reused for each block while the number comes from t.

The shift is visible to anything that compares these tables by column, so an expected listing that contains them has to be updated. These tables are probably printed only when ISORT asks for the per-iteration output, but that is worth checking against the existing expected listings. A test should pin down a matrix with more than six classes on narrow paper, with the heading and the numbers restarting at 1 in the second block and no line over 73 characters. It should also cover a single-iteration matrix, which still shows its 1, and a vector table whose lines are unchanged.

@@ -30,16 +30,28 @@
   out += field;
 }
 
-// IMPMAT (rows > 0 per iteration, ncol columns) or IMPVEC (one row of ncol values).
-void print_values(const Run& r, int ncol, int rows, const std::function<double(int, int)>& v) {
+// IMPMAT (rows > 0 per iteration, ncol columns) or IMPVEC (one row of ncol values). A corner of
+// at most 4 characters heads a leading column that numbers the rows from 1 in every block; with
+// an empty corner the rows carry no number.
+void print_values(const Run& r, int ncol, int rows, const std::function<double(int, int)>& v,
+                  std::string_view corner = {}) {
   const Frame& f = r.f;
+  const bool numbered = !corner.empty();
   // A column takes 11 characters, so 6 columns make a line of 67 and 10 a line of 111, with the
-  // leading blank. On narrow paper 14 columns give the blocks 1-6, 7-12 and 13-14.
+  // leading blank. On narrow paper 14 columns give the blocks 1-6, 7-12 and 13-14. Row numbers
+  // take 7 characters in place of the blank: the lines are then of 73 and 117.
   const int width = r.narrow() ? 6 : 10;
+  // What stands before the first column, on the heading line and on the rule under it.
+  std::string head = " ", dashes = " ";
+  if (numbered) {
+    put_a(head, corner, 4);
+    head += " !";
+    dashes += "-----!";
+  }
   for (int c0 = 0; c0 < ncol; c0 += width) {
     const int c1 = std::min(ncol, c0 + width);
     f.line("");
-    std::string h = " ", s = " ";
+    std::string h = head, s = dashes;
     for (int c = c0; c < c1; ++c) {
       put_i(h, c + 1, 5);
       h += "     !";
@@ -49,6 +61,10 @@
     f.line(s);
     for (int t = 0; t < rows; ++t) {
       std::string l = " ";
+      if (numbered) {
+        put_i(l, t + 1, 4);
+        l += " !";
+      }
       for (int c = c0; c < c1; ++c) {
         put_e(l, v(t, c), 9);
         l += " !";
@@ -65,7 +81,7 @@
 void IMPMAT(Run& r, int n, std::vector<double>& table) {
   // Rows are iterations and columns are classes, but at2 takes the class first. With NCL = 3,
   // iteration 1 of class 2, both from 0, is table[5].
-  print_values(r, r.NCL, n, [&](int t, int k) { return r.at2(table, k, t); });
+  print_values(r, r.NCL, n, [&](int t, int k) { return r.at2(table, k, t); }, "ITER");
 }
 
 }  // namespace
